A recording in the list can lose its place on disk for a moment, for example while it is being renamed or while its mount drops out. Today the item takes such a moment for an empty file. When the file is back at the same length, its whole length passes for fresh growth. A finished recording then shows as still recording and refuses clicks, even after the recorder has said it stopped. A listed item should not take a file that is briefly missing for one that shrank and grew again. Real growth and the quiet span must keep working as they do now.

The watch in `CheckFileSize` rests on a single number, the result of `platform::FileLength(path_)`. That function returns 0 for a missing file just as it does for an empty one. `CheckFileSize` cannot tell the two apart, so it stores the 0 in `LastObservedFileSize` as if it were a real observation. The next check that finds the file compares its full length with that 0, and `length > LastObservedFileSize` holds for any file that is not empty.

Take a file of 5000 bytes whose last growth was at tick 1000, with `kQuietTicks` at 600. A check at tick 1300 misses the file and a check at tick 1309 finds it again, still at 5000 bytes. Under the present code the first check sets `LastObservedFileSize` to 0, and the second sees 5000 > 0 and moves `lastGrowth_` to 1309. The item therefore stays Recording until tick 1909, although it should have gone quiet at tick 1600. Each further dropout pushes that moment back again.

The recorder's own word is lost in the same way. After `SetStoppedByRecorder` has stored 5000 in `stoppedLength_`, one missed check gives a length of 0, which differs from 5000, so `stopped_` becomes false. The next check that finds the file counts 5000 bytes of growth and marks the finished recording as growing. A click is refused by that flag, so the user is locked out of a file that the recorder has already closed.

The same weakness exists where the recorder reports the end. If the file is out of reach at the moment `SetStoppedByRecorder` runs, both `stoppedLength_` and `LastObservedFileSize` become 0, and the first later check at 5000 bytes clears `stopped_` and sets `growing_`. `SetNamedByRecorder(false)` stores a 0 in `LastObservedFileSize` in the same situation, and a later check then sees growth unless an earlier stop still holds. Fixing only the periodic check would leave these two paths open, so all three need to know whether the file was there.

I therefore want a small helper, `LengthIfThere`, that returns an optional length. It calls `FileLength` first and asks `platform::IsPlainFile` only when the answer is 0. A file with content still costs one question per check, which matters because the watch runs every 150 ms. An empty file that exists still yields 0, so a recording that starts at zero bytes and then grows is recognised as before.

One alternative is to ignore every length of 0 in `CheckFileSize`. That is simpler, but it also discards a real truncation: a file cut to nothing and written again would not count as growing at the first length seen after the cut unless that passed its old length. Another is to require two growing checks in a row before setting `growing_`, but that delays the mark for a real writer that adds to its file in widely spaced steps. Asking whether the file exists addresses the cause directly and leaves the growth rule alone.

In `CheckFileSize`, a check that misses the file should leave `stopped_`, `stoppedLength_` and `LastObservedFileSize` untouched. The quiet countdown should still run, though. If the file is really gone, the item must not stay Recording forever, so the branch that clears `growing_` after `kQuietTicks` has to be reached with or without a length. In the example above, the check at tick 1309 then compares 5000 with 5000, `lastGrowth_` stays at 1000, and the first check at or after tick 1600 clears the flag.

A stop that arrives while the file is missing needs more than keeping the old number. The recorder may have written its last bytes after the last check, so comparing the returned file with an outdated length could again look like growth. I prefer to record that the finished length is not known yet and to take the first length seen afterwards as the finished one. The largest `std::uint64_t` value serves as that mark in `stoppedLength_`, because no real file has that length. I keep the mark out of `LastObservedFileSize`, which is public and should only hold lengths that were really seen.

Losing the recorder's name while the file is missing means the same thing: the recorder is done, and the length will be known later. `SetNamedByRecorder(false)` can therefore use the same stopped state in that case. When the file is there, it behaves as it does today and only takes the current length as the new baseline. With an unknown stopped length, a file that comes back at 5000 bytes is accepted as finished, and a later check at 6000 bytes clears `stopped_` and counts as growth.

One difference is worth stating. If a file is missing at one check and a shorter file stands in its place at the next, the present code counts that as growth from 0. Afterwards it is treated as a shrunken file, and it becomes Recording at its next increase. That matches how a file truncated in place is already handled, and a live writer soon produces such an increase.

Tests should drive `CheckFileSize` with a replaced tick source and move the file away and back between calls. They should pin down that the quiet span ends at its original tick, that a stopped file stays finished across a missed check, and that a stop or a lost name during the absence leaves the file finished when it returns. They should also show that growth after the return marks the item Recording again, that a file which never returns goes quiet after `kQuietTicks`, and that an existing empty file which gains bytes is still recognised as growing.

@@ -1,4 +1,6 @@
 #include "moviepane/MovieFolderItem.h"
+
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/FileTimes.h"
@@ -9,6 +11,9 @@
 // Seven looks a second: a stopped recording turns white within a list repaint or two.
 constexpr int kWatchPeriodMs = 150;
 constexpr double kTicksPerSecond = 60;
+// The stopped length of a file that was out of reach when the recorder finished with it: the
+// first length seen after that takes its place.
+constexpr std::uint64_t kLengthUnknown = std::numeric_limits<std::uint64_t>::max();
 
 // Seconds since the file's last write; none for a missing file or a write in the future (a
 // clock that runs ahead of ours tells nothing).
@@ -18,6 +23,15 @@
     const double age = platform::DateTime().SecondsFrom1970() - written->SecondsFrom1970();
     if (!(age >= 0)) return std::nullopt;
     return age;
+}
+
+// The file's length; none while no file is at the path (renamed a moment ago, its mount gone),
+// which FileLength answers with 0 as it does for an empty file. Only a 0 needs the second
+// question.
+std::optional<std::uint64_t> LengthIfThere(const std::filesystem::path& file) {
+    const std::uint64_t length = platform::FileLength(file);
+    if (length == 0 && !platform::IsPlainFile(file)) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -44,16 +58,24 @@
 }
 
 void MovieFolderItem::CheckFileSize() {
-    const std::uint64_t length = platform::FileLength(path_);
+    const std::optional<std::uint64_t> length = LengthIfThere(path_);
     const double now = platform::Clock::Ticks();
-    if (stopped_ && length != stoppedLength_) stopped_ = false;
-    if (!stopped_ && length > LastObservedFileSize) {
+    bool grew = false;
+    // A look that does not find the file tells nothing of its length: what was seen before
+    // stays, and the quiet span runs on.
+    if (length) {
+        // Finished while it was out of reach: it is finished as it stands now.
+        if (stopped_ && stoppedLength_ == kLengthUnknown) stoppedLength_ = *length;
+        if (stopped_ && *length != stoppedLength_) stopped_ = false;
+        grew = !stopped_ && *length > LastObservedFileSize;
+        LastObservedFileSize = *length;
+    }
+    if (grew) {
         growing_ = true;
         lastGrowth_ = now;
     } else if (growing_ && now - lastGrowth_ >= kQuietTicks) {
         growing_ = false;
     }
-    LastObservedFileSize = length;
     Update();
 }
 
@@ -63,7 +85,13 @@
     if (!named_) {
         // The recorder has finished with it: what it wrote up to now is the recording.
         growing_ = false;
-        LastObservedFileSize = platform::FileLength(path_);
+        if (const auto length = LengthIfThere(path_)) {
+            LastObservedFileSize = *length;
+        } else {
+            // How much that is shows when the file is back.
+            stopped_ = true;
+            stoppedLength_ = kLengthUnknown;
+        }
     }
     Update();
 }
@@ -71,7 +99,9 @@
 void MovieFolderItem::SetStoppedByRecorder() {
     stopped_ = true;
     growing_ = false;
-    stoppedLength_ = LastObservedFileSize = platform::FileLength(path_);
+    const auto length = LengthIfThere(path_);
+    stoppedLength_ = length.value_or(kLengthUnknown);
+    if (length) LastObservedFileSize = *length;
     Update();
 }
 
